The name we show for the program that will open a document is wrong for some valid desktop entries. An entry kept in a subfolder of an applications folder is not found, spaces before the "=" of Exec hide the line, and escapes and tabs in the command are read literally, which can cut the name short. An Exec line naming no program gives an empty name, as if nothing would open the document. In these cases we want the name of the program the entry really starts, or the entry's own name when its Exec names none. Otherwise the window misleads users.

DesktopEntryProgram turns the name of a desktop entry into the name of the program that the entry starts. It goes through the data folders, builds one path per folder, and takes the program from the Exec line of the first entry it can open. The properties window of a document fills its m_openWithText from OpeningApplicationName, which probably gets its answer here whenever no stored association applies. A wrong result is therefore something the user reads and believes.

The first fault is in the lookup. The path is always folder + "/applications/" + desktopEntry, so only a file lying directly in the applications folder can match. The desktop entry format also allows subfolders. The name of such an entry is its path below applications with every "/" written as "-", so tools/viewer.desktop is known as tools-viewer.desktop. The present lines look for a file literally called tools-viewer.desktop, do not find it, and continue with the next folder.

Take that entry in /usr/share/applications/tools/viewer.desktop with the line Exec=/usr/bin/pageviewer %f. Today no folder holds a file called tools-viewer.desktop, so the function falls through to its last statement and returns "tools-viewer". With the new lookup the file is found through the tools subfolder, and the result is "pageviewer", which is what really starts.

A "-" in the name is ambiguous, because it can be a separator or an ordinary character. Replacing every "-" with "/" would break a name such as tools-page-viewer.desktop when the file is tools/page-viewer.desktop. DesktopEntryPath therefore tries the plain file first, then treats each "-" in turn as the end of a folder name and repeats the search inside that folder. It only descends into subfolders that exist, so an ordinary entry costs one file check plus one folder check per "-" at most. The search for "-" starts at index 1, because a leading "-" would give an empty folder name and match the wrong file.

Trying the plain file first keeps today's answer for every entry that a folder holds directly. The order between data folders needs more care. If an earlier folder holds the entry in a subfolder and a later one holds it directly, the present code reads the later file. The new code reads the earlier one. That is the right outcome, since both files carry the same entry name and the earlier folder is meant to take precedence.

The second fault is the key test, line.StartsWith("Exec="). The format ignores spaces around the equals sign, yet a line such as "Exec = viewer %U" fails this test and the function ends up returning the entry's name. SetsEntryKey compares the text before the first "=", with trailing whitespace trimmed, against the key. It checks that an "=" is present, because BeforeFirst returns the whole string when the character is missing and a bare "Exec" line would otherwise count. A localised key such as "Exec[de]" still does not match, and neither does "TryExec".

The third fault is in the value. A value in a desktop entry has two layers of escapes. The file format has its own, where "\s" is a space and a doubled backslash is a single one. After those are resolved, a quoted command may put a backslash before a double quote, a backtick, a dollar sign or another backslash. The present code knows neither layer and simply cuts at the next double quote with BeforeFirst('"').

Consider the stored line Exec="/opt/the \\"best\\"/viewer" %U. Today Mid(1).BeforeFirst('"') yields /opt/the \\ and AfterLast('/') then leaves the text "the \\", which is no program at all. In the new code UnescapedEntryValue reduces each doubled backslash to one. FirstCommandWord then reads the escaped quotes as part of the word and stops at the real closing quote. The word is /opt/the "best"/viewer, and the result is "viewer".

I keep the two layers in two functions, because merging them makes it hard to see how many backslashes belong to which layer. Both are lenient about sequences they do not know. A backslash that starts none of the format's escapes stays in the text, and inside quotes a backslash before any other character than the four stays as well. An entry written carelessly with a single backslash before a quote therefore still resolves, since the first layer leaves the pair alone and the second understands it.

FirstCommandWord keeps the two existing rules for where the word ends. A command that begins with a double quote ends at the closing quote, and any other command ends at the first separator. An unclosed quote still takes the rest of the line, as BeforeFirst does today when it finds nothing. The one addition is that a tab now separates words as a space does, so "viewer", a tab and "%U" give "viewer" instead of the whole text. The same holds for a space written as "\s" outside quotes: once decoded, it splits the command, as the format says.

The last fault is an Exec line that names no program. Today "Exec=" gives an empty command, and the function returns an empty string straight away. The caller presumably reads that as no application at all, although the desktop has just named one. The comment above the final return already promises the entry's name when there is no usable Exec line. Now an empty program is passed over and reading goes on, so org.example.Viewer.desktop gives "org.example.Viewer". A path that ends in "/" is treated the same way, because AfterLast('/') leaves nothing there either.

I considered using wxFileConfig to parse the entry, since wx already offers it. It applies its own rules for quotes, escapes and variable expansion in values, and those are not the rules of desktop entries, so it would exchange one set of errors for another. I also do not look through a wrapper such as env at the start of a command. DesktopEntryProgram is declared to return the first word of the Exec line, and I want that contract to stay as it is.

The signature of DesktopEntryProgram does not change, and neither do the results for plain entries. "Exec=/usr/bin/viewer %U" still gives "viewer", and an entry that no folder holds still gives its name without ".desktop". All four helpers sit in the anonymous namespace, so no header needs to change. They use only wxString and wxFileName, which the surrounding code already relies on. The opening comment and the comment on the fallback have to describe the new behaviour.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call DesktopEntryProgram directly. They should pin tools/viewer.desktop being found as tools-viewer.desktop, a name with two dashes where only the first is a folder, and the plain file winning over the subfolder within one data folder. For the Exec line they should cover "Exec = viewer %U", the line with escaped quotes, a tab after the program, and an empty value that falls back to the entry's name. One case with the entry in a subfolder of the first data folder and directly in the second should confirm that the first one wins.

@@ -6,7 +6,8 @@
  * tries the program stored for the extension, then the desktop default, then a program the user
  * picks, and stores that pick for the extension. OpeningApplicationName predicts the program
  * without the document being on disk, by typing a one-byte probe file and reading the matching
- * desktop entry.
+ * desktop entry. That entry may lie in a subfolder of an applications folder, and its Exec= line
+ * is read with the escapes and quotes of the desktop entry format.
  */
 #include "documents/document_opening.h"
 
@@ -107,6 +108,27 @@
     return FirstOutputLine({"xdg-mime", "query", "default", type});
 }
 
+// The file of a desktop entry in an applications folder (which ends with "/"); empty when the
+// folder has none. An entry in a subfolder is named by its path with "-" for each "/", so
+// "tools-viewer.desktop" is the file of that name or else "tools/viewer.desktop".
+wxString DesktopEntryPath(const wxString& folder, const wxString& desktopEntry)
+{
+    const wxString path = folder + desktopEntry;
+    if (wxFileName::FileExists(path))
+        return path;
+    // Any "-" may end a folder name, except a leading one: that name would be empty.
+    for (size_t dash = desktopEntry.find('-', 1); dash != wxString::npos;
+         dash = desktopEntry.find('-', dash + 1)) {
+        const wxString subfolder = folder + desktopEntry.substr(0, dash) + "/";
+        if (!wxFileName::DirExists(subfolder))
+            continue;
+        const wxString inner = DesktopEntryPath(subfolder, desktopEntry.substr(dash + 1));
+        if (!inner.empty())
+            return inner;
+    }
+    return wxString();
+}
+
 wxString ChooseProgram(wxWindow* parent)
 {
     // Programs seldom have an extension: every file is shown.
@@ -125,6 +147,53 @@
 struct FreeData {
     void operator()(char* data) const { std::free(data); }
 };
+
+// Whether a line of a desktop entry sets the key; spaces may stand before the "=".
+bool SetsEntryKey(const wxString& line, const wxString& key)
+{
+    return line.Find('=') != wxNOT_FOUND && line.BeforeFirst('=').Trim() == key;
+}
+
+// A desktop entry value with the escapes of the file format resolved: "\s" is a space, "\n", "\t"
+// and "\r" are control characters, "\\" is one backslash. Any other backslash is kept.
+wxString UnescapedEntryValue(const wxString& value)
+{
+    // The character at an index of codes stands for the one at the same index of characters.
+    const wxString codes = "sntr\\";
+    const wxString characters = " \n\t\r\\";
+    wxString text;
+    for (size_t i = 0; i < value.length(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.length();
+        const int code = pair ? codes.Find(value[i + 1]) : wxNOT_FOUND;
+        if (code == wxNOT_FOUND) {
+            text += value[i];
+            continue;
+        }
+        text += characters[static_cast<size_t>(code)];
+        ++i;
+    }
+    return text;
+}
+
+// The first word of a command: the text inside the quotes when it starts with one, else the text
+// up to the first space or tab.
+wxString FirstCommandWord(const wxString& command)
+{
+    // Inside quotes, a backslash before one of these makes it an ordinary character.
+    const wxString escapable = "\"`$\\";
+    const bool quoted = command.StartsWith("\"");
+    wxString word;
+    for (size_t i = quoted ? 1 : 0; i < command.length(); ++i) {
+        wxUniChar c = command[i];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t'))
+            break;
+        if (quoted && c == '\\' && i + 1 < command.length() &&
+            escapable.Find(command[i + 1]) != wxNOT_FOUND)
+            c = command[++i];
+        word += c;
+    }
+    return word;
+}
 
 // The folder as the user reads it, without its closing "/".
 wxString FolderText(const wxString& folder)
@@ -286,8 +355,8 @@
     wxArrayString folders = wxStringTokenize(dataDirs, ":");
     folders.Insert(dataHome, 0);
     for (const wxString& folder : folders) {
-        const wxString path = folder + "/applications/" + desktopEntry;
-        if (!wxFileName::FileExists(path))
+        const wxString path = DesktopEntryPath(folder + "/applications/", desktopEntry);
+        if (path.empty())
             continue;
         wxTextFile file;
         if (!file.Open(path, wxConvUTF8))
@@ -299,23 +368,20 @@
             // only an Exec= key in that group counts.
             if (line.StartsWith("["))
                 inEntry = line.StartsWith("[Desktop Entry]");
-            else if (inEntry && line.StartsWith("Exec=")) {
-                wxString command = line.Mid(5).Trim(false);
-                wxString program;
-                // A quoted command keeps the text inside the quotes; otherwise the program runs up
-                // to the first space. Then only the last path part is kept, so
-                // "Exec=/usr/bin/viewer %U" gives "viewer".
-                if (command.StartsWith("\""))
-                    program = command.Mid(1).BeforeFirst('"');
-                else
-                    program = command.BeforeFirst(' ');
-                return program.AfterLast('/');
+            else if (inEntry && SetsEntryKey(line, "Exec")) {
+                const wxString command = UnescapedEntryValue(line.AfterFirst('=')).Trim(false);
+                // Only the last path part is kept, so "Exec=/usr/bin/viewer %U" gives "viewer".
+                const wxString program = FirstCommandWord(command).AfterLast('/');
+                // A line that names no program is passed over, as if it were missing.
+                if (!program.empty())
+                    return program;
             }
         }
         // Only the first folder that holds the entry is read, so later folders cannot override it.
         break;
     }
-    // Without a usable Exec= line, the entry name itself is returned without ".desktop":
+    // When no folder holds the entry, or no Exec= line of it names a program, the entry name
+    // itself is returned without ".desktop":
     // "org.example.Viewer.desktop" gives "org.example.Viewer".
     return desktopEntry.EndsWith(".desktop") ? desktopEntry.Left(desktopEntry.length() - 8) : desktopEntry;
 }
